The ASF header tests repeat themselves in ways that make new cases awkward to write. The read-and-compare loop is spelled out in every table test. Wrong object sizes are patched into finished bytes at a fixed offset. The header builder cannot state a size with the top bit set, so that case assembles its header by hand. String descriptors repeat a bare type number and a separate encoding call. Please simplify this so that a case states only what is special about it. Every existing case must keep its input bytes and its expected fields.

The table tests here all work the same way. A `Case` holds a label, the bytes of a file and the expected fields, and a loop then sets a `SCOPED_TRACE`, calls `Read` and compares the result with `c.expected`. That loop stands three times with identical text, so any improvement to the failure output has to be made three times. I want it in one function that takes the table.

The second repetition is in the damaged sizes. `Object` always computes a correct size, so a test that needs a wrong one builds a good object and then calls `replace(16, 8, ...)` on it. The variables `zeroSized`, `small` and `past` are all the same file properties object with 8 zero bytes of content, and they differ only in the number written at offset 16. A reader has to know the object layout to see that.

The third problem is the use of -1 for "not given" in `Header` and `Ecdo`. In `Header` it has a real cost, because `size` is a `qint64` and any negative value means "compute it". The value 0x8000000000000000 becomes negative when converted to `qint64`, so `Header` would replace it with 30 plus the size of the objects. That is why the case with the top bit set joins `kHeaderGuid`, the size, the count and the two fixed bytes itself.

I therefore give `Object` an optional third parameter, a `std::optional<quint64>`. When it is empty, the size is still 24 plus the content size. When it holds a value, exactly that value is written, including 0 and values with the top bit set. An unsigned type inside an optional leaves no number reserved for a special meaning, which a different sentinel would not achieve. This needs the `<optional>` header.

`Header` can then be expressed through `Object`. Its 30 bytes are the 24 bytes of identifier and size that `Object` writes, followed by 4 bytes of count and 2 fixed bytes. If the count and the fixed bytes are passed as the start of the content, the computed size is 24 + 6 + the objects, which equals the present 30 + the objects. The count needs no sentinel at all, because its default is simply 1, and the cases that pass 0 or 1000 still get those numbers.

`Ecdo` takes the same form for its descriptor count. At present it chooses between `list.size()` and an `int` with a conditional expression, and afterwards it uses `value_or`. The case that claims 60000 descriptors still writes 60000 into the 2-byte field, and a call without a count still writes the length of the list.

Take the object smaller than its own header as an example. Today `Object` first writes a size of 32, which is 24 plus 8 bytes of content, and `replace` then overwrites it with 0 and, in a copy of that object, with 23. With the new parameter, `Object` writes 23 directly. Both ways give the same identifier, the same 8 size bytes and the same 8 zero bytes, so the expected result is still the title "kept" and no "lost" title. A small lambda in the damaged sizes test fixes the identifier and content, so each row shows only its stated size.

The shortened descriptor table needs more care, because there the object's size must be right while the last value is cut. The two descriptors take 26 and 28 bytes, and with the 2-byte count the content is 56 bytes. Today the whole object of 80 bytes is chopped to 78, and 78 is then written at offset 16. I take the content after the first 24 bytes, drop its last 2 bytes and pass the remaining 54 to `Object`, which computes 24 + 54 = 78. The result is byte for byte the same, and the case still expects only the year "1".

I leave the overlong author length as a `replace` on the finished object. It is the only case in that test that damages a length inside the content, and its comment explains the offset 24 + 2. An override for each of the five strings in `Cdo` would add parameters for a single use.

Most descriptors in the tables are strings, written as a name, the number 0 and a `W(...)` call. I add a small function that builds such a `Descriptor` from a name and a text. Entries whose type or raw value is the point of the case, such as type 3 with `Le(7, 2)` or type 6 with a string value, stay written out. That way an explicit type number in a row signals that the type matters there.

The test that covers the long list of names also builds its value twice, once for the descriptor and once for `expected`, and it has its own `EXPECT_EQ` with a second `Read` only for the failure message. I compute the value once and make this check the first row of the table. It compares the same bytes with the same expected map, and it gains a label in the trace.

For the shared loop I use a template over the array size, taking `const Case (&cases)[N]`. The tables can then stay local arrays of `Case`, exactly as they are declared now, and no table has to be copied into a container. A macro would also work, and it would keep the line of the calling test in a failure, but it is harder to read and to debug.

The one thing that changes for somebody reading a failure is the reported line, which now lies in the shared function rather than in the individual test. The `SCOPED_TRACE` still prints the label of the case, and the test name is part of the output from GoogleTest, so the failing row can be found as before. The comparison stays an `EXPECT_EQ`, so one failing row does not stop the rows after it.

No new behaviour needs pinning down, because the subject is the fixtures and not the reader. What I have to guard is that every row survives with the same bytes and expectation. The rows most worth checking by hand are the ones whose construction changes: the sizes 0, 23 and 0xFFFFFFFFFFFF, the shortened descriptor table, and the header with the top bit set. For that last one, `Header(cdo, 1, 0x8000000000000000ull)` gives the identifier, the size, a count of 1, the two fixed bytes and `cdo`, in the same order as the hand-built expression.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -47,11 +48,12 @@
     return b + QByteArray(2, '\0');
 }
 
-QByteArray Object(const QByteArray &guid, const QByteArray &content)
+QByteArray Object(const QByteArray &guid, const QByteArray &content, std::optional<quint64> size = {})
 {
     // The size counts the 24 bytes of identifier and size field as well as the content, so an
-    // 80-byte content gives a size of 104.
-    return guid + Le(quint64(24 + content.size()), 8) + content;
+    // 80-byte content gives a size of 104. A size given by the caller is written instead, so a
+    // case can state a wrong one.
+    return guid + Le(size.value_or(quint64(24 + content.size())), 8) + content;
 }
 
 // The Content Description Object from its five stored strings.
@@ -74,11 +76,18 @@
     QByteArray value;
 };
 
-QByteArray Ecdo(const std::vector<Descriptor> &list, int count = -1)
-{
-    // A non-negative count replaces the real number of entries, so a case can claim more
+// An entry of type 0, a string stored with its terminator. Cases about the type or the raw value
+// write their Descriptor out instead.
+Descriptor TextEntry(const QString &name, const QString &value)
+{
+    return {name, 0, W(value)};
+}
+
+QByteArray Ecdo(const std::vector<Descriptor> &list, std::optional<quint64> count = {})
+{
+    // A count given by the caller replaces the real number of entries, so a case can claim more
     // descriptors than it holds; 60000 still fits the 2-byte field.
-    QByteArray c = Le(quint64(count < 0 ? list.size() : count), 2);
+    QByteArray c = Le(count.value_or(quint64(list.size())), 2);
     for (const Descriptor &d : list) {
         const QByteArray name = W(d.name);
         // The name length includes the 2-byte terminator that W adds.
@@ -88,13 +97,12 @@
 }
 
 // The header object around the objects; the size includes its own 30 bytes.
-QByteArray Header(const QByteArray &objects, qint64 count = -1, qint64 size = -1)
-{
-    // The 30 bytes are 16 of identifier, 8 of size, 4 of object count and 2 fixed bytes. The count
-    // defaults to 1 whatever the number of objects, so most cases already state fewer objects than
-    // they hold.
-    return kHeaderGuid + Le(quint64(size < 0 ? 30 + objects.size() : size), 8) +
-           Le(quint64(count < 0 ? 1 : count), 4) + QByteArray("\x01\x02", 2) + objects;
+QByteArray Header(const QByteArray &objects, quint32 count = 1, std::optional<quint64> size = {})
+{
+    // The 30 bytes are the 24 of identifier and size that Object writes, 4 of object count and 2
+    // fixed bytes. The count defaults to 1 whatever the number of objects, so most cases already
+    // state fewer objects than they hold.
+    return Object(kHeaderGuid, Le(count, 4) + QByteArray("\x01\x02", 2) + objects, size);
 }
 
 QByteArray Data()
@@ -119,6 +127,17 @@
     QByteArray file;
     TagFields expected;
 };
+
+// Reads the file of each case and compares its non-empty fields with the expected ones.
+template <std::size_t N>
+void CheckCases(const Case (&cases)[N])
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TagFields got = Read(c.file);
+        EXPECT_EQ(got, c.expected) << Describe(got);
+    }
+}
 
 TEST(TagWMA, ContentDescriptions)
 {
@@ -135,7 +154,7 @@
          {{"Title", "abc"}, {"Artist", "x"}}},
         {"reading stops at an earlier zero character", Header(Cdo(W("ab") + W("cd"), {})), {{"Title", "ab"}}},
         {"the object count is not trusted (0, 1, or too many)",
-         Header(props + props + Cdo(W("t"), {}) + Ecdo({{"WM/Year", 0, W("2004")}}), 1),
+         Header(props + props + Cdo(W("t"), {}) + Ecdo({TextEntry("WM/Year", "2004")}), 1),
          {{"Title", "t"}, {"Year", "2004"}}},
         {"count 0", Header(Cdo(W("t"), {}), 0), {{"Title", "t"}}},
         {"count 1000", Header(Cdo(W("t"), {}), 1000), {{"Title", "t"}}},
@@ -144,11 +163,7 @@
         {"not an ASF file", Data() + Header(Cdo(W("t"), {})), {}},
         {"too short for a header", kHeaderGuid + Le(40, 8), {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const TagFields got = Read(c.file);
-        EXPECT_EQ(got, c.expected) << Describe(got);
-    }
+    CheckCases(cases);
     // A title of the terminator only: the tag record names the file instead.
     TMyTag named;
     // With an empty title from the description, the expected title "clip" comes from the file name
@@ -174,78 +189,64 @@
     for (const auto &[name, field] : names) {
         // Each value is its field name plus a non-ASCII character, so every field differs and the
         // UTF-16 decoding is checked.
-        all.push_back({QString::fromLatin1(name), 0, W(QString::fromLatin1(field) + u"値"_s)});
-        expected[field] = QString::fromLatin1(field) + u"値"_s;
+        const QString value = QString::fromLatin1(field) + u"値"_s;
+        all.push_back(TextEntry(QString::fromLatin1(name), value));
+        expected[field] = value;
     }
-    // The second Read only builds the failure message.
-    EXPECT_EQ(Read(Header(Ecdo(all))), expected) << Describe(Read(Header(Ecdo(all))));
 
     const Case cases[] = {
+        {"each of the names above in one object", Header(Ecdo(all)), expected},
         {"track number as a 32-bit number", Header(Ecdo({{"WM/TrackNumber", 3, Le(7, 4)}})), {{"Track", "7"}}},
-        {"track number as a string", Header(Ecdo({{"WM/TrackNumber", 0, W("07")}})), {{"Track", "07"}}},
+        {"track number as a string", Header(Ecdo({TextEntry("WM/TrackNumber", "07")})), {{"Track", "07"}}},
         {"track number of another type is left alone",
-         Header(Ecdo({{"WM/TrackNumber", 0, W("3")}, {"WM/TrackNumber", 5, Le(9, 2)}})), {{"Track", "3"}}},
+         Header(Ecdo({TextEntry("WM/TrackNumber", "3"), {"WM/TrackNumber", 5, Le(9, 2)}})), {{"Track", "3"}}},
         {"a 32-bit track number too short", Header(Ecdo({{"WM/TrackNumber", 3, Le(7, 2)}})), {}},
-        {"names compare exactly", Header(Ecdo({{"wm/year", 0, W("1999")}, {"WM/Year ", 0, W("1")}})), {}},
+        {"names compare exactly", Header(Ecdo({TextEntry("wm/year", "1999"), TextEntry("WM/Year ", "1")})), {}},
         {"other types are read as strings", Header(Ecdo({{"WM/Genre", 6, W("Rock")}})), {{"Genre", "Rock"}}},
-        {"a later descriptor overwrites", Header(Ecdo({{"WM/Year", 0, W("1")}, {"WM/Year", 0, W("2")}})),
+        {"a later descriptor overwrites", Header(Ecdo({TextEntry("WM/Year", "1"), TextEntry("WM/Year", "2")})),
          {{"Year", "2"}}},
-        {"unknown names skipped", Header(Ecdo({{"WM/Picture", 1, QByteArray(50, '\x7f')}, {"WM/Year", 0, W("5")}})),
-         {{"Year", "5"}}},
-        {"descriptor count larger than the object", Header(Ecdo({{"WM/Year", 0, W("5")}}, 60000)), {{"Year", "5"}}},
+        {"unknown names skipped",
+         Header(Ecdo({{"WM/Picture", 1, QByteArray(50, '\x7f')}, TextEntry("WM/Year", "5")})), {{"Year", "5"}}},
+        {"descriptor count larger than the object", Header(Ecdo({TextEntry("WM/Year", "5")}, 60000)), {{"Year", "5"}}},
         {"only a content description: no other fields", Header(Cdo(W("t"), W("a"), {}, W("c"))) + Data(),
          {{"Title", "t"}, {"Artist", "a"}, {"Comment", "c"}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const TagFields got = Read(c.file);
-        EXPECT_EQ(got, c.expected) << Describe(got);
-    }
+    CheckCases(cases);
 }
 
 TEST(TagWMA, DamagedSizesEndTheWalk)
 {
     const QByteArray cdo = Cdo(W("kept"), {});
-    // An object's size field sits at offset 16, right after its identifier. A size of 0 would add
-    // nothing to the walk position, so the later "lost" title must not be reached.
-    QByteArray zeroSized = Object(kFilePropertiesGuid, QByteArray(8, '\0'));
-    zeroSized.replace(16, 8, Le(0, 8));
-    QByteArray small = zeroSized;
-    // 23 is one byte below the 24 bytes of identifier and size, which every object needs.
-    small.replace(16, 8, Le(23, 8));
-    QByteArray past = Object(kFilePropertiesGuid, QByteArray(8, '\0'));
-    // A 48-bit size, far beyond the header that holds it.
-    past.replace(16, 8, Le(0xFFFFFFFFFFFFull, 8));
+    // An object of 32 bytes that states the given size instead. A size of 0 would add nothing to
+    // the walk position, so the later "lost" title must not be reached. 23 is one byte below the
+    // 24 bytes of identifier and size, which every object needs. The 48-bit size is far beyond the
+    // header that holds it.
+    const auto sized = [](quint64 size) { return Object(kFilePropertiesGuid, QByteArray(8, '\0'), size); };
     QByteArray cdoLong = Cdo(W("abc"), W("def"));
     // Offset 24 + 2 is the second of the five length fields, the author's, right after the
     // object's 24-byte header. The title before it is still expected.
     cdoLong.replace(24 + 2, 2, Le(5000, 2));  // the author's length runs past the object
-    QByteArray ecdoLong = Ecdo({{"WM/Year", 0, W("1")}, {"WM/Genre", 0, W("g")}});
-    // W("g") is 4 bytes, and its stored length stays 4 while only 2 remain.
-    ecdoLong.chop(2);  // the last value is cut short, the object's size says so
-    // The object's own size is rewritten to the shortened length, so only the descriptor runs past
-    // its object, not the object past the header.
-    ecdoLong.replace(16, 8, Le(quint64(ecdoLong.size()), 8));
+    // W("g") is 4 bytes, and its stored length stays 4 while only 2 remain. The shortened content
+    // is wrapped again with its true size, so only the descriptor runs past its object, not the
+    // object past the header.
+    const QByteArray twoEntries = Ecdo({TextEntry("WM/Year", "1"), TextEntry("WM/Genre", "g")});
+    const QByteArray ecdoLong = Object(kEcdoGuid, twoEntries.mid(24).chopped(2));
     // Header sizes: 29 is below the header's own bytes; exactly 30 leaves no room for the cdo that
     // follows; one byte more than the file; 4 GiB; and 0x8000000000000000, which is negative when
     // read as a signed 64-bit value. None of these may yield a field.
     const Case cases[] = {
-        {"an object of size 0 (no endless walk)", Header(cdo + zeroSized + Cdo(W("lost"), {})), {{"Title", "kept"}}},
-        {"an object smaller than its own header", Header(cdo + small + Cdo(W("lost"), {})), {{"Title", "kept"}}},
-        {"an object running past the header", Header(cdo + past), {{"Title", "kept"}}},
+        {"an object of size 0 (no endless walk)", Header(cdo + sized(0) + Cdo(W("lost"), {})), {{"Title", "kept"}}},
+        {"an object smaller than its own header", Header(cdo + sized(23) + Cdo(W("lost"), {})), {{"Title", "kept"}}},
+        {"an object running past the header", Header(cdo + sized(0xFFFFFFFFFFFFull)), {{"Title", "kept"}}},
         {"a string running past its object", Header(cdoLong), {{"Title", "abc"}}},
         {"a descriptor running past its object", Header(ecdoLong) + Data(), {{"Year", "1"}}},
         {"header size below its own 30 bytes", Header(cdo, 1, 29) + Data(), {}},
         {"header size exactly 30", Header(QByteArray(), 1, 30) + cdo, {}},
         {"header larger than the file", Header(cdo, 1, 30 + cdo.size() + 1), {}},
         {"header of 4 GiB", Header(cdo, 1, 0x100000000LL), {}},
-        {"header size with the top bit set", kHeaderGuid + Le(0x8000000000000000ull, 8) + Le(1, 4) + "\x01\x02" + cdo, {}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const TagFields got = Read(c.file);
-        EXPECT_EQ(got, c.expected) << Describe(got);
-    }
+        {"header size with the top bit set", Header(cdo, 1, 0x8000000000000000ull), {}},
+    };
+    CheckCases(cases);
 }
 
 // Files written by GStreamer's own muxer, whose header announces fewer objects than it holds.
